The job feedback tests look at the keyword, progress and page lines separately, so they miss mistakes in timing. A printer-state keyword that is cleared only when the job ends passes just like one cleared as soon as the printer answers, and a page that is counted before its progress reaches 100 passes too. Users would then see a stale warning while pages print. The tests should judge these lines in the order the scheduler reads them. They should also cover each keyword being cleared while the job continues, and a busy keyword left by an earlier job.

These tests exist to pin down what the scheduler learns from a job, and the scheduler reads one stream of lines in order. The present checks split that stream. `checkStates` goes through the STATE lines alone, a loop at the end of `TellsTheScheduler` goes through the ATTR lines alone, and the PAGE lines are compared with `pageLines`. Each of the three checks is sound, but none of them knows where its lines stand relative to the others.

The keywords suffer most from this. `checkStates` reports a keyword that is set twice without a clear in between, and it reports one that is still set after the last line. It has no opinion about when the clear arrives. `JobFeedback` promises more than that: a keyword is cleared when the printer answers or when the job ends. Its destructor clears whatever is left, so a missing clear in `connected()` or `lockGranted()` would be hidden by the destructor.

Take a job that waits for the connection and then prints one page. Suppose its log holds `STATE: +connecting-to-device`, then the page's progress, then `PAGE: 1 1`, and only at the very end `STATE: -connecting-to-device`. Under the present lines the map entry goes to true and back to false, `checkStates` returns the single keyword, and the case passes. The user would have been told that the printer is still connecting while the page came out.

Progress has the same blind spot. Suppose the log holds `ATTR: job-media-progress=0`, then `PAGE: 1 1`, then `ATTR: job-media-progress=100`. The present loop sees only 0 and 100, which rise as they should, and `last` ends at 100. The PAGE comparison sees only `PAGE: 1 1`, which is also right. Nothing notices that the page was counted before it was complete.

I therefore replace the separate walks with one replay. A `SchedulerView` holds what the scheduler knows after each line: the keywords set now, the last progress, and whether a page is under way. `replay` feeds it the lines in order. A PAGE line can then be judged against the state at that moment, which is exactly the information that is missing today.

At a PAGE line I can demand two things about progress. The page must have shown a progress of its own since the previous PAGE line, and that progress must have reached 100. In the second example the new code finds `progress` at 0 when `PAGE: 1 1` arrives, and the check fails on that line. The existing rules stay: a value after 100 must be 0, and any other value must rise.

For keywords the rule needs more care. A page cannot count while the printer is not connected or refuses the lock, so `connecting-to-device` and `kBusy` must be off at every PAGE line. In the first example `connecting-to-device` is still in `setNow` when the page counts, so the new check fails there and names the keyword.

I cannot apply the same rule to `timed-out-warning`. A page whose end-of-page exchange gets no reply probably still counts, and the warning is then rightly set at that PAGE line. What I can demand is that nothing is set when the last page counts, because in these cases the printer has answered again by then. That is why the view remembers `setAtLastPage`, and why this check sits in `checkWholeJob`, which sees the finished log, and not in `readPage`.

Another way would be to add more lines to each case's expected list. That does not help, because the list only asks whether a line occurs somewhere. `STATE: -connecting-to-device` occurs whether `connected()` or the destructor wrote it. Comparing the whole log text of every case would catch the order, but it would tie each case to every waiting message, and those messages are not what this check is about.

I separate `replay` from `checkWholeJob` because some tests need to look at a log before it is finished. A job that is still waiting has keywords set, and that is correct. Only `checkWholeJob` insists that nothing is left at the end. With the split, the test of the destructor can first show that all three keywords are set while the `JobFeedback` object lives, and afterwards that they are gone. Today it shows only the second half.

The clears that the calls make themselves deserve a direct test, without a whole job around them. For each keyword I start its condition twice, expect exactly that keyword to be set, end the condition, and expect nothing to be set while the object is still alive. I run this for two rounds, so that a condition that comes back sets its keyword again. The keywords seen must then be the same name twice. Four starts giving only two sets also pins down that a repeated call does not set the keyword a second time.

One more promise concerns timing: `jobStarting()` clears a busy keyword that an earlier job left behind when it ended abruptly. I cannot leave such a keyword with a real `JobFeedback`, since its destructor would clear it. The test therefore writes the earlier job's STATE line into the log itself and then starts a new job. The check happens before the new object goes, so only `jobStarting()` can have cleared it.

The cancel test gains the same replay. A terminate during the first page's data should leave a page that showed progress and never counted, so `pageUnderWay` is still true at the end. Its current check that there is no PAGE line stays. Together they say that the cancel really arrived in the middle of a page and not before any page had started.

Some small things follow from this. `kBusy` has to be defined before the view uses it, so it moves up with its comment. The map of booleans becomes a `std::set`, which removes the need for `<map>` and calls for `<set>`. Its `insert` reports directly whether a keyword was already there, and its `erase` accepts a keyword that is not set, so clearing an unset keyword remains allowed. No checks are loosened: the sign check, the double set, the leftover keyword and the final 100 of a finished job all remain.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
-#include <map>
+#include <set>
 #include <sstream>
 
 namespace rvt::test {
@@ -43,30 +43,82 @@
     return out;
 }
 
-// Every keyword is set at most once at a time and nothing is left set at the
-// end; returns the keywords that were set at some point.
-std::vector<std::string> checkStates(const std::vector<std::string>& lines)
-{
-    // operator[] starts an unseen keyword as false, so its first '+' is accepted.
-    std::map<std::string, bool> set;
-    std::vector<std::string> seen;
-    for (const std::string& l : withPrefix(lines, "STATE: ")) {
+// The printer-busy state keyword that a refused lock sets.
+const std::string kBusy = "com.rvt-printer-busy-report";
+
+// What the scheduler knows of the job after each line, read in the order of the log.
+struct SchedulerView {
+    std::vector<std::string> keywords;    // every keyword set at some point, in order
+    std::set<std::string> setNow;         // the keywords set after the last line read
+    std::set<std::string> setAtLastPage;  // the keywords set when the last page counted
+    int progress = 100;                   // the last progress shown; 100 before the first page
+    bool pageUnderWay = false;            // a page has shown progress and has not counted yet
+
+    // Every keyword is set at most once at a time.
+    void readState(const std::string& l)
+    {
         // "STATE: " is seven characters, so index 7 is the sign and the keyword follows it.
         const char sign = l[7];
         const std::string keyword = l.substr(8);
         EXPECT_TRUE(sign == '+' || sign == '-') << l;
         if (sign == '+') {
-            EXPECT_FALSE(set[keyword]) << "set twice: " << keyword;
-            set[keyword] = true;
-            seen.push_back(keyword);
+            EXPECT_TRUE(setNow.insert(keyword).second) << "set twice: " << keyword;
+            keywords.push_back(keyword);
         } else {
             // Clearing a keyword that is not set is accepted.
-            set[keyword] = false;
+            setNow.erase(keyword);
         }
     }
-    for (const auto& [keyword, on] : set)
-        EXPECT_FALSE(on) << "left set at the end: " << keyword;
-    return seen;
+
+    // Each page shows its progress from 0 to 100, rising.
+    void readProgress(const std::string& l)
+    {
+        const int p = std::stoi(l.substr(std::string("ATTR: job-media-progress=").size()));
+        if (progress == 100) {
+            EXPECT_EQ(p, 0) << l;
+            pageUnderWay = true;
+        } else {
+            EXPECT_GT(p, progress) << l;
+        }
+        progress = p;
+    }
+
+    // A page counts once its own progress is at 100, on a printer that is connected and locked.
+    // Its end may have gone unanswered, so timed-out-warning may be set here.
+    void readPage(const std::string& l)
+    {
+        EXPECT_TRUE(pageUnderWay) << "counted without progress of its own: " << l;
+        EXPECT_EQ(progress, 100) << l;
+        for (const std::string& keyword : {std::string("connecting-to-device"), kBusy})
+            EXPECT_EQ(setNow.count(keyword), 0u) << keyword << " still set at " << l;
+        pageUnderWay = false;
+        setAtLastPage = setNow;
+    }
+};
+
+// Reads the lines as the scheduler does; the job may still be going on.
+SchedulerView replay(const std::vector<std::string>& lines)
+{
+    SchedulerView view;
+    for (const std::string& l : lines) {
+        if (l.rfind("STATE: ", 0) == 0)
+            view.readState(l);
+        else if (l.rfind("ATTR: ", 0) == 0)
+            view.readProgress(l);
+        else if (l.rfind("PAGE: ", 0) == 0)
+            view.readPage(l);
+    }
+    return view;
+}
+
+// Reads the lines of a job that is over: no keyword is left set, and none was
+// still set when the last page counted.
+SchedulerView checkWholeJob(const std::vector<std::string>& lines)
+{
+    const SchedulerView view = replay(lines);
+    EXPECT_EQ(view.setNow, std::set<std::string>{}) << "left set at the end";
+    EXPECT_EQ(view.setAtLastPage, std::set<std::string>{}) << "still set at the last page";
+    return view;
 }
 
 // n pages of 40 x 16 pixels; the third field steps by 60 from page to page.
@@ -121,27 +173,18 @@
     EXPECT_EQ(withPrefix(lines, "PAGE: "), pageLines(c.pagesPrinted));
     for (const std::string& l : c.expected)
         EXPECT_TRUE(has(lines, l)) << "missing: " << l << "\n" << job.log.text();
-    EXPECT_EQ(checkStates(lines), c.keywords);
+    const SchedulerView view = checkWholeJob(lines);
+    EXPECT_EQ(view.keywords, c.keywords);
     const std::vector<std::string> errors = withPrefix(lines, "ERROR: ");
     if (c.error.empty()) {
         EXPECT_EQ(errors, std::vector<std::string>{});
     } else {
         EXPECT_EQ(errors, std::vector<std::string>{"ERROR: " + c.error});
     }
-    // Each page sent shows its progress from 0 to 100, rising.
-    int last = 100;
-    for (const std::string& l : withPrefix(lines, "ATTR: ")) {
-        const int p = std::stoi(l.substr(std::string("ATTR: job-media-progress=").size()));
-        if (last == 100) {
-            EXPECT_EQ(p, 0) << l;
-        } else {
-            EXPECT_GT(p, last) << l;
-        }
-        last = p;
-    }
-    // A job that went through ends its last page at 100.
+    // A job that went through ends its last page at 100, and that page has counted.
     if (!withPrefix(lines, "INFO: Job done").empty()) {
-        EXPECT_EQ(last, 100);
+        EXPECT_EQ(view.progress, 100);
+        EXPECT_FALSE(view.pageUnderWay);
     }
 }
 
@@ -151,9 +194,6 @@
 {
     job.conn.replies["LockPrinter?"] = replies;
 }
-
-// The printer-busy state keyword that a refused lock sets.
-const std::string kBusy = "com.rvt-printer-busy-report";
 
 // Collated copies repeat every page, so 3 pages x 2 copies give 6 PAGE lines. With Collate=False,
 // 3 copies of 2 pages still give only 2. A tumble-duplex job of 3 pages adds a blank back page,
@@ -341,6 +381,8 @@
     EXPECT_TRUE(withPrefix(lines, "ERROR: ").empty());
     EXPECT_TRUE(withPrefix(lines, "PAGE: ").empty());
     EXPECT_TRUE(has(lines, "INFO: The job was cancelled"));
+    // The page being sent had shown progress and never counts.
+    EXPECT_TRUE(checkWholeJob(lines).pageUnderWay);
     EXPECT_EQ(job.conn.commands().back(), "CancelJob?");
 }
 
@@ -386,10 +428,55 @@
         feedback.waitingForConnection();
         feedback.lockRefused(0);
         feedback.replyMissing();
+        EXPECT_EQ(replay(feedbackLines(log.text())).setNow,
+                  (std::set<std::string>{"connecting-to-device", kBusy, "timed-out-warning"}));
     }
     const std::vector<std::string> lines = feedbackLines(log.text());
-    EXPECT_EQ(checkStates(lines),
+    EXPECT_EQ(checkWholeJob(lines).keywords,
               (std::vector<std::string>{"connecting-to-device", kBusy, "timed-out-warning"}));
+}
+
+// A keyword goes when its condition ends, while the job object still lives, and comes back with
+// the condition. Telling of the same condition again does not set it twice.
+TEST(JobFeedbackTest, KeywordsAreClearedWhenTheirConditionEnds)
+{
+    struct Condition {
+        std::string keyword;
+        std::function<void(JobFeedback&)> lasts;
+        std::function<void(JobFeedback&)> ends;
+    };
+    const std::vector<Condition> conditions = {
+        {"connecting-to-device", [](JobFeedback& f) { f.waitingForConnection(); },
+         [](JobFeedback& f) { f.connected(); }},
+        {kBusy, [](JobFeedback& f) { f.lockRefused(5); }, [](JobFeedback& f) { f.lockGranted(); }},
+        {"timed-out-warning", [](JobFeedback& f) { f.replyMissing(); },
+         [](JobFeedback& f) { f.replyReceived(); }},
+    };
+    for (const Condition& c : conditions) {
+        SCOPED_TRACE(c.keyword);
+        MemoryLog log;
+        JobFeedback feedback(log.log());
+        for (int round = 0; round < 2; ++round) {
+            c.lasts(feedback);
+            c.lasts(feedback);
+            EXPECT_EQ(replay(feedbackLines(log.text())).setNow, std::set<std::string>{c.keyword});
+            c.ends(feedback);
+            EXPECT_EQ(replay(feedbackLines(log.text())).setNow, std::set<std::string>{});
+        }
+        EXPECT_EQ(replay(feedbackLines(log.text())).keywords,
+                  (std::vector<std::string>{c.keyword, c.keyword}));
+    }
+}
+
+// The first line stands for an earlier job that ended abruptly with the busy keyword set. The
+// check comes before the new job object goes, so only the start can have cleared it.
+TEST(JobFeedbackTest, BusyKeywordOfAnEarlierJobIsClearedAtTheStart)
+{
+    MemoryLog log;
+    log.log().write("STATE: +" + kBusy + "\n");
+    JobFeedback feedback(log.log());
+    feedback.jobStarting();
+    EXPECT_EQ(replay(feedbackLines(log.text())).setNow, std::set<std::string>{});
 }
 
 }  // namespace
